In the conversion table of the host value tests, most rows that convert a text spell that text twice: once as the source and once inside a hand-written label such as "'abc' to LONG". They repeat the target kind as well. Nothing ties the label to the value, so a copied row can easily report a failure under the wrong text. Make the rows whose label is only the quoted text and its target state the text once, so that the label cannot differ from the converted text. Rows, their order, expected results and failure labels must stay as they are.

The table is filled through the `add` lambda, which takes four things: a label, a source value, a target tag and the expected text, or `nullopt` for a refusal. For a row such as `add("-2.9 to LONG", ...)` that shape is reasonable, because the sources are of many kinds. For texts it is wasteful. The row for "abc" writes `"'abc' to LONG"`, then `v<TextVar>("abc")`, then `VT_LONG`, so the text appears twice and the target appears twice.

The cost is more than typing. The label is what identifies a row when it fails, and it is a plain literal that nothing compares with the source. If someone copies the "12abc" row to try "12 abc" and changes only the argument of `TextVar`, the table still compiles and still tests something, but a failure is reported as "'12abc' to LONG". With inputs that differ by a blank or a sign, that is a misleading message.

The pattern is regular. 33 rows have a label that is exactly a quote, the text, a quote, " to " and a kind name. They fall into runs with one target each: eleven for LONG, three for ULONG, one for USHORT, seven for FLOAT, two for REAL, five for BIT, one for TIME and three for CHAR. Within a run only the text and the expected result vary, so those two are all that a row needs to state.

I therefore add a small `TextCase` struct with `text` and `expected`, and an `addTexts` lambda next to `add`. It takes the kind's name for the label, the target tag and a braced list of `TextCase` rows. For each row it builds the label from `row.text`, builds the `TextVar` from the same `row.text` and passes both to `add`. The label and the source now have a single origin and cannot drift apart.

The braced list works here although it does not work for `ConversionCase`. The comment on that struct explains that its rows own a `unique_ptr` and so cannot be copied out of a list. `TextCase` holds only a `char const*` and an optional string, so copying is harmless. I say so in its comment, because two neighbouring structs with different rules would otherwise look arbitrary.

The label is now composed at run time, so `ConversionCase::what` can no longer be a `char const*`: the temporary string would be gone by the time the row is read. It becomes a `std::string`, and `add` takes the label by value and moves it into the row, as it already does with the source and the expected text. The calls that pass a literal keep compiling through the ordinary conversion. The place that reads the label probably hands it to gtest's `SCOPED_TRACE`, which accepts a `std::string` as well.

I considered deriving the kind's name from the tag, which would leave only one argument per group. The host's `DataTypes` class does map tags to names, but those are names of the query language such as "LINT", while the labels in this table say LONG. Using them would change the failure labels and make text rows read differently from the number rows beside them. Writing the name once per group is a small price, and it sits directly beside the tag it describes.

Another option is to drop labels altogether and print the source and target when a check fails. That loses the descriptive labels that carry real information, such as "ISO text month 13" or "2^63 to LONG". Those rows say something that their data does not, so they stay on `add`. The text just above a float midpoint also keeps its own label, because its digits alone would not tell a reader why the row exists.

Take the row for " 42 ". Today it stores the label "' 42 ' to LONG", a `TextVar` holding " 42 ", `VT_LONG` and the expected "42". Under `addTexts("LONG", VT_LONG, ...)` the entry `{" 42 ", "42"}` gives the label "'" + " 42 " + "' to " + "LONG", which is the same string, and the same source, tag and expectation. The blanks survive in the label, which matters because trimming is the point of that row.

The empty text is the edge case worth checking by hand, since it appears with two different outcomes. For LONG the entry is `{"", none()}`, which yields the label "'' to LONG" and an expected refusal. For CHAR it is `{"", ""}`, which yields "'' to CHAR" and an engaged optional holding an empty string, so a success with empty text is still expected. The new form keeps that distinction, because `expected` has the same `std::optional<std::string>` type as before and is passed on untouched.

Escapes need a look too. The CHAR row for é has its label typed as the character and its source typed as "\xc3\xa9". Building the label from the source gives those two bytes, which are the UTF-8 form of the same character, so the message is the same provided the source file is read as UTF-8. None of the converted texts contains a NUL byte, so keeping them as `char const*` cuts nothing short.

Lifetimes are simple. The array behind the braced list lives until the `addTexts` call finishes. By then the label has been copied into a string, the text into a `TextVar` and the expectation into the row, so nothing in the table points back into the list. The lambda captures `add` by reference and is only called in the same function, while `add` is still alive.

The comments between the rows explain individual inputs, for example why "-0" is accepted while "-1" is refused, or why "1e999" is refused although "inf" is accepted. They move into the braced lists and stay directly above the entry they describe. Phrases such as "in the next row" and "accepted above" remain true because the order inside each group is the present order, and the groups follow one another as the runs do today.

No new check is needed, since this is a rearrangement of the table's input. What I verify is that the 33 entries match the 33 rows one for one, with each refusal still a refusal and each expected text unchanged. `std::initializer_list` is now named directly, so its header joins the includes.

@@ -2,6 +2,7 @@
 // and convertFrom, so the three can never disagree; plus truth values and
 // text forms.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,7 +19,7 @@
 // Move-only, because the row owns its source through a unique_ptr. A vector of rows therefore
 // can't be filled from a braced list, which would have to copy them.
 struct ConversionCase {
-    char const* what;
+    std::string what;
     std::unique_ptr<Variable> source;
     VariableType target;
     // An empty string here is still a success: '' to CHAR expects "", while nullopt expects the
@@ -26,6 +27,13 @@
     std::optional<std::string> expected; // text of the result; nullopt: refused
 };
 
+// A row whose source is a text. It owns no value, so unlike ConversionCase it can be copied and
+// listed in braces.
+struct TextCase {
+    char const* text;
+    std::optional<std::string> expected; // as in ConversionCase
+};
+
 // Returns the base pointer whatever T is, so values of different kinds fit the same table column
 // or case array.
 template <class T, class... A> std::unique_ptr<Variable> v(A&&... a) {
@@ -42,9 +50,17 @@
     std::vector<ConversionCase> c;
     // Takes the source by value and moves it on, since a unique_ptr can't be copied. Rows keep the
     // order of the calls below.
-    auto add = [&c](char const* what, std::unique_ptr<Variable> s, VariableType t,
+    auto add = [&c](std::string what, std::unique_ptr<Variable> s, VariableType t,
                     std::optional<std::string> e) {
-        c.push_back({what, std::move(s), t, std::move(e)});
+        c.push_back({std::move(what), std::move(s), t, std::move(e)});
+    };
+    // Adds one row per text, all to the same target. The label is built from the text that is
+    // converted, so the two can't differ; kind is the target's name in the label.
+    auto addTexts = [&add](char const* kind, VariableType t,
+                           std::initializer_list<TextCase> rows) {
+        for (TextCase const& row : rows)
+            add("'" + std::string(row.text) + "' to " + kind, v<TextVar>(row.text), t,
+                row.expected);
     };
     // Integer kinds wrap as C does.
     add("-1 to ULONG wraps", v<LongVar>(-1), VT_ULONG, "18446744073709551615");
@@ -78,39 +94,47 @@
     add("65536.0 to USHORT", v<FloatVar>(65536.0), VT_USHORT, none());
     add("REAL NaN to ULONG", v<RealVar>(std::nanf("")), VT_ULONG, none());
     // Texts to integers: the whole text, trimmed, decimal, in range.
-    add("' 42 ' to LONG", v<TextVar>(" 42 "), VT_LONG, "42");
-    add("'+7' to LONG", v<TextVar>("+7"), VT_LONG, "7");
-    add("'-9223372036854775808' to LONG", v<TextVar>("-9223372036854775808"), VT_LONG,
-        "-9223372036854775808");
-    // One past the largest LONG. The same digits with a minus sign are accepted above, so the
-    // limit depends on the sign.
-    add("'9223372036854775808' to LONG", v<TextVar>("9223372036854775808"), VT_LONG, none());
-    add("'4 2' to LONG", v<TextVar>("4 2"), VT_LONG, none());
-    add("'12abc' to LONG", v<TextVar>("12abc"), VT_LONG, none());
-    add("'abc' to LONG", v<TextVar>("abc"), VT_LONG, none());
-    add("'' to LONG", v<TextVar>(""), VT_LONG, none());
-    add("'-' to LONG", v<TextVar>("-"), VT_LONG, none());
-    add("'0x1F' to LONG", v<TextVar>("0x1F"), VT_LONG, none());
-    add("'2.5' to LONG", v<TextVar>("2.5"), VT_LONG, none());
-    // Unlike LongVar(-1), which wraps, a negative text is refused. "-0" passes in the next row
-    // because its value is zero.
-    add("'-1' to ULONG", v<TextVar>("-1"), VT_ULONG, none());
-    add("'-0' to ULONG", v<TextVar>("-0"), VT_ULONG, "0");
-    add("'18446744073709551616' to ULONG", v<TextVar>("18446744073709551616"), VT_ULONG, none());
-    add("'65536' to USHORT", v<TextVar>("65536"), VT_USHORT, none());
+    addTexts("LONG", VT_LONG,
+             {
+                 {" 42 ", "42"},
+                 {"+7", "7"},
+                 {"-9223372036854775808", "-9223372036854775808"},
+                 // One past the largest LONG. The same digits with a minus sign are accepted
+                 // above, so the limit depends on the sign.
+                 {"9223372036854775808", none()},
+                 {"4 2", none()},
+                 {"12abc", none()},
+                 {"abc", none()},
+                 {"", none()},
+                 {"-", none()},
+                 {"0x1F", none()},
+                 {"2.5", none()},
+             });
+    addTexts("ULONG", VT_ULONG,
+             {
+                 // Unlike LongVar(-1), which wraps, a negative text is refused. "-0" passes in
+                 // the next row because its value is zero.
+                 {"-1", none()},
+                 {"-0", "0"},
+                 {"18446744073709551616", none()},
+             });
+    addTexts("USHORT", VT_USHORT, {{"65536", none()}});
     // Texts to floats: what strtod reads, as a whole.
-    add("'2.5' to FLOAT", v<TextVar>("2.5"), VT_FLOAT, "2.5");
-    add("' -1e-3 ' to FLOAT", v<TextVar>(" -1e-3 "), VT_FLOAT, "-0.001");
-    // Hexadecimal is accepted for floats, giving 16, although '0x1F' to LONG is refused above.
-    add("'0x10' to FLOAT", v<TextVar>("0x10"), VT_FLOAT, "16");
-    add("'inf' to FLOAT", v<TextVar>("inf"), VT_FLOAT, "inf");
-    // Overflow is refused even though the text "inf" is accepted, so an infinite result alone
-    // can't serve as the sign of failure.
-    add("'1e999' to FLOAT", v<TextVar>("1e999"), VT_FLOAT, none());
-    add("'1,5' to FLOAT", v<TextVar>("1,5"), VT_FLOAT, none());
-    add("'abc' to FLOAT", v<TextVar>("abc"), VT_FLOAT, none());
-    add("'1e999' to REAL", v<TextVar>("1e999"), VT_REAL, none());
-    add("'0.1' to REAL", v<TextVar>("0.1"), VT_REAL, "0.1");
+    addTexts("FLOAT", VT_FLOAT,
+             {
+                 {"2.5", "2.5"},
+                 {" -1e-3 ", "-0.001"},
+                 // Hexadecimal is accepted for floats, giving 16, although '0x1F' to LONG is
+                 // refused above.
+                 {"0x10", "16"},
+                 {"inf", "inf"},
+                 // Overflow is refused even though the text "inf" is accepted, so an infinite
+                 // result alone can't serve as the sign of failure.
+                 {"1e999", none()},
+                 {"1,5", none()},
+                 {"abc", none()},
+             });
+    addTexts("REAL", VT_REAL, {{"1e999", none()}, {"0.1", "0.1"}});
     // Numbers between float kinds and to text.
     add("2^53+1 to FLOAT is the nearest double", v<LongVar>(9007199254740993LL), VT_FLOAT,
         "9007199254740992");
@@ -143,13 +167,17 @@
     add("0 to BIT", v<UShortVar>(0), VT_BIT, "false");
     add("0.0 to BIT", v<FloatVar>(0.0), VT_BIT, "false");
     add("0.3 to BIT", v<FloatVar>(0.3), VT_BIT, "true");
-    add("'TRUE' to BIT", v<TextVar>("TRUE"), VT_BIT, "true");
-    add("' False ' to BIT", v<TextVar>(" False "), VT_BIT, "false");
-    add("'1' to BIT", v<TextVar>("1"), VT_BIT, "true");
-    // Numbers other than zero convert to true, as -5 does above, but a text must be true, false, 0
-    // or 1. isTrue() is looser: there the text '2.5' counts as true and 'abc' as false.
-    add("'2' to BIT", v<TextVar>("2"), VT_BIT, none());
-    add("'yes' to BIT", v<TextVar>("yes"), VT_BIT, none());
+    addTexts("BIT", VT_BIT,
+             {
+                 {"TRUE", "true"},
+                 {" False ", "false"},
+                 {"1", "true"},
+                 // Numbers other than zero convert to true, as -5 does above, but a text must be
+                 // true, false, 0 or 1. isTrue() is looser: there the text '2.5' counts as true
+                 // and 'abc' as false.
+                 {"2", none()},
+                 {"yes", none()},
+             });
     // Times.
     add("time to LONG", v<TimeVar>(1577836800, 250), VT_LONG, "1577836800");
     // The second argument is milliseconds: 250 becomes .25 here and is dropped for LONG above.
@@ -170,7 +198,7 @@
     add("date text month 13 carries", v<TextVar>("2020-13-01"), VT_TIME,
         "2021-01-01T00:00:00.000Z");
     add("ISO text month 13", v<TextVar>("2020-13-01T00:00:00Z"), VT_TIME, none());
-    add("'garbage' to TIME", v<TextVar>("garbage"), VT_TIME, none());
+    addTexts("TIME", VT_TIME, {{"garbage", none()}});
     // Identifiers.
     add("braced upper text to UUID", v<TextVar>("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), VT_UUID,
         "6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -182,9 +210,7 @@
     add("identifier to TEXT", v<OsmarIdentifierVar>(OsmarIdentifier(1, 2, 3, 4, 5, 6)), VT_TEXT,
         "1.2.3.4.5.6");
     // Characters are read as texts of one character.
-    add("'é' to CHAR", v<TextVar>("\xc3\xa9"), VT_CHAR, "\xc3\xa9");
-    add("'ab' to CHAR", v<TextVar>("ab"), VT_CHAR, none());
-    add("'' to CHAR", v<TextVar>(""), VT_CHAR, "");
+    addTexts("CHAR", VT_CHAR, {{"\xc3\xa9", "\xc3\xa9"}, {"ab", none()}, {"", ""}});
     add("CHAR '7' to LONG", v<CharVar>(U'7'), VT_LONG, "7");
     add("5 to CHAR", v<LongVar>(5), VT_CHAR, "5");
     // The number is turned into text first: 5 gives one character and fits, 12 gives two and does
